In the sprite maker dialog, the picture path field and the picture behind the previews can get out of step. Leaving the field with its text unchanged reads the picture again and wipes the line that says where the files went. In the other direction, typing a new path and triggering a write button by its shortcut hands the writer a path whose picture the previews do not show. Leaving an unchanged field should keep a picture that was read, and the message with it. Writing should first bring the previews up to date with the typed path. Return in the field should still read the file again.

The editingFinished handler on path_ calls setPicturePath with the field's text every time the signal fires. Qt emits that signal on Return and also when the field loses focus, and the present comment says outright that the picture is read again even if unchanged. setPicturePath resets picture_, reads the file and, when the read succeeds, clears said_. That is right for a new path. It is wrong for a field the user has merely passed through, because said_ is also where write puts the writer's answer.

Take disc.png, read and written, with said_ showing the writer's line about the files. The user clicks into the path field, perhaps to copy the path, and then tabs out. Under the present lines, disc.png is decoded a second time and said_ becomes empty, although nothing was changed. With the new condition, the field no longer has focus, picture_ holds a value and the text equals the path last read, so the handler does nothing and the writer's line stays.

The opposite mismatch is in write. It checks only made_, then passes path_->text() to the writer. A push button triggered by its keyboard shortcut does not take the focus from the line edit, so editingFinished has not fired yet. Suppose disc.png is shown and the user types ring.png over it, then presses the shortcut for "Write files". The writer receives ring.png while the previews still show disc.png. The studio's writing code makes the pair again from the path it is given, so it would write a sprite the user has not seen. If ring.png does not exist, the previews go on showing disc.png beside whatever failure the writer returns.

Both problems come from the dialog not knowing which path it last read, so that is what I record. QLineEdit::isModified looks tempting, but setText resets that flag, so text placed in the field by code and followed by editingFinished would look already read. Comparing the text with the recorded path works however the text got there. The class declaration has to stay as it is, so I keep the path in a dynamic property on the line edit itself, next to the text it is compared with. A small helper does the comparison for both the handler and write. Before anything is read, the property is unset and converts to an empty string, which matches the empty field.

Skipping the read on every unchanged text would go too far in two cases. If a read failed because the file was missing, leaving the field today tries again, and that is useful once the file is in place; the handler therefore still reads whenever picture_ is empty. Return is a deliberate request, and it is the natural way to pick up a picture that was edited on disk. The field keeps its focus on Return but has already lost it when the signal comes from a focus change, so hasFocus separates the two.

setPicturePath records the path before it tries to read, so a failing path counts as read too. In write, an unread path goes through setPicturePath first, and the check on made_ comes after that. If ring.png cannot be read, made_ ends up empty, the writer is not called and said_ carries the read failure. If it can be read, the previews change to ring.png and the writer then gets that same path with the current recipe.

One consequence is deliberate. A picture changed on disk is no longer picked up just by leaving the field; it takes Return or another call to setPicturePath, which still reads unconditionally. That also keeps the tests that call setPicturePath directly on the behaviour they have now.

A test should write with a fake writer, emit editingFinished on the unfocused field and check that the writer's text is still shown. A second should put another valid path into the field without finishing the edit, click the write button, and check that made() matches the new picture and that the writer got the new path. A third should do the same with a missing file and check that the writer is not called. Leaving the field after a failed read should still try the file again.

@@ -3,7 +3,9 @@
  * to the writer callback. setPicturePath reads the picture into picture_, and remake rebuilds
  * made_ from it and the current recipe. The two write buttons are enabled only while made_ holds a
  * result. said_ carries read and make failures and whatever the writer returns. Every control
- * change calls remake, so the previews follow the settings.
+ * change calls remake, so the previews follow the settings. The path field remembers the path last
+ * read, so that leaving it unchanged keeps the picture and the message, and writing first reads a
+ * path that was typed but not yet read.
  */
 #include "studio/sprite_maker_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sparkwell {
 
@@ -47,6 +50,16 @@
 }
 
 Pixel pixelOf(const QColor& c) { return rgb(c.red(), c.green(), c.blue()); }
+
+// The dynamic property of the path field that holds the path last read, whether or not the read
+// gave a picture.
+constexpr const char* kReadPath = "readPath";
+
+// Whether the field shows another path than the one last read. Before any read the property is
+// unset and counts as an empty path.
+bool holdsUnreadPath(const QLineEdit* field) {
+    return field->text() != field->property(kReadPath).toString();
+}
 
 void showColour(QPushButton* button, const QColor& colour) {
     QPixmap swatch(16, 16);
@@ -157,9 +170,13 @@
         // A cancelled file dialog returns an empty path and leaves everything as it was.
         if (!path.isEmpty()) setPicturePath(path);
     });
-    // editingFinished also fires when the field loses focus, so the picture is read again each
-    // time the field is left, even if unchanged.
-    connect(path_, &QLineEdit::editingFinished, this, [this] { setPicturePath(path_->text()); });
+    // editingFinished fires on Return and when the field loses focus. Return leaves the focus in
+    // the field and always reads, so a picture changed on disk can be read again. Leaving the
+    // field reads only a path that is not read yet or that gave no picture: otherwise the picture
+    // is already there, and said_ may hold the writer's answer, which a read would clear.
+    connect(path_, &QLineEdit::editingFinished, this, [this] {
+        if (path_->hasFocus() || !picture_ || holdsUnreadPath(path_)) setPicturePath(path_->text());
+    });
     connect(size_, &QSpinBox::valueChanged, this, [this] { remake(); });
     connect(tolerance_, &QSpinBox::valueChanged, this, [this] { remake(); });
     // Only fromColour_ is connected, but toggled fires on both check and uncheck, and the two
@@ -180,6 +197,8 @@
     // picture_ is cleared before reading, so a failed read leaves no picture, with its message in
     // said_; an empty path clears both the picture and the message.
     picture_.reset();
+    // Recorded before reading, so a path that fails counts as read too.
+    path_->setProperty(kReadPath, path);
     try {
         if (!path.isEmpty()) picture_ = readSpriteSource(path.toStdString());
         said_->clear();
@@ -236,8 +255,11 @@
 }
 
 void SpriteMakerDialog::write(std::optional<int> slot) {
-    // Does nothing without a result; the writer's returned text replaces said_, and slot is empty
-    // for Write files.
+    // A button pressed by its shortcut leaves the focus in the path field, so the path there may
+    // be typed but not read. It is read first: the writer gets the path the previews show.
+    if (holdsUnreadPath(path_)) setPicturePath(path_->text());
+    // Writes nothing without a result, and a failed read keeps its message in said_. Otherwise the
+    // writer's returned text replaces said_; slot is empty for Write files.
     if (!made_) return;
     said_->setText(writer_(path_->text().toStdString(), recipe(), slot));
 }
